The hand-off run test skips completely on a machine where osascript is on the PATH. The checks of the script branch are skipped too, although they use their own stand-in for osascript. As a result, the branch such a machine really uses goes untested there. Those checks should run whether or not osascript is installed, and the library delivery checks should still skip where it is.

OsascriptWhereItExistsElseTheLibraryDeliverer covers two branches in one body. Its first statement calls g_find_program_in_path("osascript") and reaches GTEST_SKIP() when a program is found. That guard is right for the library deliverer, because a hand-off with a real osascript on the PATH would go to the script instead. It is wrong for the second half, which puts dir in front of PATH and writes its own osascript there. GTEST_SKIP() returns from the whole body, so the guard for one branch also disables the other.

Take a machine with /usr/bin/osascript. Under the present lines the lookup returns that path, the test is skipped, and neither status 1 nor status 0 is tried. Under the new lines the library test still skips, but the script test has no guard. It prepends dir to PATH, so a lookup finds the stand-in in dir first, and both statuses are checked. On a machine without osascript the lookup returns null and both tests run, so the checks made today are still made there.

I could move the skip further down or wrap the first half in a condition, but the final playlist check expects the entries of both library deliveries and would need the same condition. Two tests are clearer, because each has one precondition and its own folder. The split also removes a second dependency: a failing ffmpeg call in the ASSERT_TRUE of the setup currently ends the body before the script branch is reached, while the script test only needs a file containing "audio". I don't want to drop the guard altogether, since the library checks would then launch the real player's script.

The script test needs its own setup. HOME and XDG_CONFIG_HOME point into its folder, so a wrong turn into the library should not touch the user's files. The format preference is 2 again, because the expected script text is built with encoder 2. The track keeps its number 2, so the comparison still shows that the number stays out of the script. The timeout preference remains unset, which matches the 0 passed to scriptText. The old test name describes both branches, so each test gets a name for its own branch, and anyone filtering by the old name has to adapt. The comment on format 2 also has to change, because the script it mentions is no longer at the end of that test.

The playlist check has two meanings today: the library deliveries are listed correctly, and the script hand-offs add nothing. The exact #EXTM3U text moves to the end of the library test, where both entries are produced. In the script test no library delivery takes place, so the second meaning becomes a check that Music/Playlists/Trovario.m3u8 does not exist after both statuses. That keeps pinned down that the script alone takes the track.

@@ -63,15 +63,14 @@
 }
 
 // Without osascript the library deliverer files tracks and slices, in the
-// encoder the preferences choose. With it (a stand-in that keeps the script it
-// reads and answers with the given status) the script alone takes the track.
-TEST(ITunesHandOffRun, OsascriptWhereItExistsElseTheLibraryDeliverer) {
+// encoder the preferences choose. Where a real osascript exists it would take
+// them instead, so only this test is skipped there.
+TEST(ITunesHandOffRun, LibraryDelivererWhereOsascriptIsMissing) {
     if (std::unique_ptr<gchar, decltype(&g_free)>(g_find_program_in_path("osascript"), g_free)) GTEST_SKIP();
     TemporaryDirectory dir;
     ScopedEnvironment home("HOME", dir.path().c_str()), config("XDG_CONFIG_HOME", dir.path().c_str());
     platform::UserDefaults defaults("org.trovario.test", dir.path());
-    // Format 2 matches the encoder 2 expected in the script at the end, and the deliverer writes
-    // ALAC for it.
+    // The deliverer writes ALAC for format 2.
     ASSERT_TRUE(defaults.setObject(ZORAutoCaptureITunesFormatKey, platform::PropertyList::integer(2)));
     for (const char* name : {"T.m4a", "S.m4a"})
         ASSERT_TRUE(ProgramRunner::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=2", dir / name}, 0));
@@ -98,6 +97,24 @@
     }
     // Delivery moves the source files away.
     EXPECT_FALSE(std::filesystem::exists(dir / "T.m4a") || std::filesystem::exists(dir / "S.m4a"));
+    // Paths are relative to Music/Playlists, use "Unknown Album" when no album is set, and get a
+    // "02 " prefix only when a track number exists.
+    EXPECT_EQ(TemporaryDirectory::read(dir / "Music/Playlists/Trovario.m3u8"),
+              "#EXTM3U\n#EXTINF:2,Artist - Song\n../Artist/Unknown Album/02 Song.m4a\n"
+              "#EXTINF:2,Band - Slice\n../Band/Unknown Album/Slice.m4a\n");
+}
+
+// With osascript (a stand-in, first on the PATH, that keeps the script it reads
+// and answers with the given status) the script alone takes the track.
+TEST(ITunesHandOffRun, OsascriptAloneWhereItExists) {
+    TemporaryDirectory dir;
+    ScopedEnvironment home("HOME", dir.path().c_str()), config("XDG_CONFIG_HOME", dir.path().c_str());
+    platform::UserDefaults defaults("org.trovario.test", dir.path());
+    ASSERT_TRUE(defaults.setObject(ZORAutoCaptureITunesFormatKey, platform::PropertyList::integer(2)));
+    auto track = TROVTrack::initWithNum(1, "Song");
+    track->setArtistName("Artist");
+    track->setTrackNumber(2);
+    ITunesHandOff handOff(defaults);
     ScopedEnvironment path("PATH", (dir.path() + ":" + getenv("PATH")).c_str());
     for (int status : {1, 0}) {
         TemporaryDirectory::write(dir / "osascript", "#!/bin/sh\ncat > \"$0.in\"\nexit " + std::to_string(status));
@@ -111,10 +128,6 @@
         EXPECT_EQ(TemporaryDirectory::read(dir / "osascript.in"),
                   ITunesHandOff::scriptText(dir / "T.m4a", {{}, "Artist", {}, "Song", {}}, 2, 0));
     }
-    // Only the two library deliveries reach the playlist. Paths are relative to Music/Playlists,
-    // use "Unknown Album" when no album is set, and get a "02 " prefix only when a track number
-    // exists.
-    EXPECT_EQ(TemporaryDirectory::read(dir / "Music/Playlists/Trovario.m3u8"),
-              "#EXTM3U\n#EXTINF:2,Artist - Song\n../Artist/Unknown Album/02 Song.m4a\n"
-              "#EXTINF:2,Band - Slice\n../Band/Unknown Album/Slice.m4a\n");
+    // Neither hand-off reaches the library's playlist.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Music/Playlists/Trovario.m3u8"));
 }
